The Shuffle tests have no case for shuffling just part of a list through a `std::span`. Cover it: the spanned elements must be reordered exactly as a separate list of them would be from the same seed, and their neighbours must stay put.

Shuffle takes its argument by forwarding reference and accepts any sized random-access range, so a caller can pass a temporary `std::span` and shuffle a slice of a larger vector in place. The tests do not exercise that: `<span>` is not among the includes. The built-in array check at the end of the tests shuffles `raw` as a whole and compares it from `std::begin` to `std::end`. With nothing next to the shuffled range, a swap that lands outside it has no neighbouring element to disturb in a way the check could report.

I want an exact expected result rather than another `is_permutation` check. A permutation check over the whole vector would still pass if an element from outside the span were swapped into it. The swaps should depend only on the length of the range and the draws, so I can shuffle a separate vector holding the same elements from the same seed, and then build the expected list around it. This also avoids writing out the swap loop or a hard-coded order.

For example, `raw` starts as 4, 5, 6, and its check accepts any order of those three values. In the new case the list is 0 to 7 and the span starts at index 2 with five elements, so it covers the values 2 to 6. The expected list is 0, 1, then the shuffled 2 to 6, then 7. If Shuffle started from the beginning of the underlying vector, or ran one element too far, the comparison would fail as soon as a 0, 1 or 7 moved.

The span is passed as a temporary on purpose, because that is the natural way to call it and it pins down that rvalue views are accepted. I also compare the next `Random::Value()` after both shuffles. Equal values indicate that the span used as many draws as the separate five-element vector, which is four, rather than a number based on the eight elements of the whole list. Shuffle itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,4 +122,23 @@
     EXPECT_TRUE(std::is_permutation(std::begin(raw), std::end(raw), std::array{4, 5, 6}.begin()));
 }
 
+TEST_F(CollectionExtensionsTest, ShuffleOfASpanReordersOnlyTheElementsItCovers) {
+    // The covered part must end up just as a separate list of the same elements does from the
+    // same seed.
+    std::vector<int> middle{2, 3, 4, 5, 6};
+    Random::Seed(1234);
+    CollectionExtensions::Shuffle(middle);
+    const float nextDraw = Random::Value();
+
+    // The span is a temporary, but the elements it views belong to the list.
+    std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
+    Random::Seed(1234);
+    CollectionExtensions::Shuffle(std::span<int>(list).subspan(2, middle.size()));
+    std::vector<int> expected{0, 1};
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.push_back(7);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(Random::Value(), nextDraw);
+}
+
 }  // namespace
